The control panel applet tests register applets only for 32-bit products, so nothing checks that an applet of a 64-bit product reaches the 64-bit registry view, the only place where the 64-bit control panel looks for it. Please cover 64-bit products: the missing key, the successful registration with its removal record, and, where the test program has a view apart from the 64-bit one, that neither kind of product uses the other's key. Also check that a failed registration creates no applet key. Both views must be left without the test's values afterwards.

RegisterControlPanelApplet takes a product64 argument, and its contract is that a 64-bit product's value goes into the 64-bit view of the Cpls key. The existing applet test starts by deleting the key and registering with that argument set to false. If the function ignored the argument, that check would still pass, while a 64-bit product's applet would be missing from the 64-bit control panel. That is the gap I want to close.

The helpers stand in the way first. ReadText calls RegGetValueW with a root and a key path, which looks only in the view the calling program gets by default. A 32-bit test program on a 64-bit system cannot see a value in the 64-bit view that way. The deletion through RegDeleteTreeW and RegDeleteKeyW and the creation with plain KEY_ALL_ACCESS have the same limit.

A concrete case shows it. Suppose a 32-bit test program registers tvtest64.cpl as "Wide Settings" for a 64-bit product, and only the 64-bit view has the Cpls key. The present ReadText returns "<absent>" although the registration is correct. With k64BitView passed as the view, it returns the full path of tvtest64.cpl. Without the view argument it still returns "<absent>", which is the right answer for the program's own view.

I let ReadText open the key with KEY_QUERY_VALUE combined with the requested view, and then read the value from the opened handle. RegGetValueW has flags of its own for choosing a view, but whether the headers in use declare them still has to be checked, and RegOpenKeyExW takes the view in its access mask anyway. The new parameter defaults to kOwnView, which is 0, so calls with three arguments keep the view they read today. A key that cannot be opened gives "<absent>", as a failed RegGetValueW already does.

Deleting in a chosen view needs a little more care. RegDeleteKeyW has no view parameter, so RemoveAppletKey opens the key in the view, empties it with RegDeleteTreeW and a null subkey, closes the handle and then removes the key itself. For the last step I use SystemFn::kRegDeleteKeyExW, because the run-time function table already has an entry for it whose signature takes a REGSAM. The results stay unchecked, as in the present test, since the key may not exist at all.

The existing applet test can share these helpers. Its removal and creation go through RemoveAppletKey and CreateAppletKey with kOwnView, so the view it works in is the same as before. CreateAppletKey returns the system's code, so the assertion on ERROR_SUCCESS keeps its strength and a failure still prints the actual code.

The failure text moves into MissingKeyReport, because the 64-bit cases expect the same report. For "Caf\xE9 Settings" it builds exactly the text that the present test compares with: the announcement, FAILED!, the system's text for ERROR_FILE_NOT_FOUND and an empty line. I keep that system text looked up at run time, since it depends on the user's language.

That part of the test also has a claim without a check. Its comment says that a system without the key gets no applet key made up, but only the log and the removal records are compared there. I add AppletKeyExists and expect it to be false after the failure. The logged ERROR_FILE_NOT_FOUND already suggests that the key is opened and not created, so the check should hold, and it now pins the comment's statement directly.

The new cases need both views to be clean before and after. I put them on a fixture, AppletViews, derived from ComponentsFiles, which removes the key from both views in SetUp and TearDown. Cleaning up in TearDown matters because a failed ASSERT or a GTEST_SKIP leaves the test body early, and a removal at the end of the body would then not run. When both constants name the same key, the second removal simply finds nothing.

The first new case works on any system. With no key in either view, a 64-bit registration reports the missing key, creates nothing and records nothing. Once the key exists in the 64-bit view, the same registration logs OK, the value there is the applet's path, and one removal record holds the usual path starting with \HKLM. The record carries no mark of the view, which agrees with the documented form of applet records in UninstallData.

The second case is the one that would catch a registration in the wrong view. With the key only in the 64-bit view, a 32-bit product must fail and leave that key without the value. With the key only in the program's own view, a 64-bit product must fail in the same way. An implementation that ignored product64 would log OK in the second half instead of the FILE_NOT_FOUND report.

The third case gives both views a key and registers the same name for both products, with a different file for each. Each view must then hold its own file's path, so one registration neither replaces the other nor is written twice. The two removal records are equal as text. I use two UninstallData objects because each stands for the installation of one product.

The last two cases make sense only if the two views are different keys. On a 32-bit system, or in a 64-bit build of the tests, the default view and the 64-bit view are the same. Rather than ask about the system and the process separately, I create the key in the 64-bit view and look for it in the program's own view. If it is found there, the test skips with a message, and the first case still runs.

I considered only passing true in the existing test and reading back from the default view. That would pass where there is a single view and fail in a 32-bit program on a 64-bit system, because the value would correctly be elsewhere. Making the view explicit in the helpers avoids this, and it also lets the tests say where a value must not appear.

@@ -1,6 +1,7 @@
 // The steps that follow a written file at once, on the real registry and
 // file system of the test prefix: fonts, MSI packages (built with wixl from
-// tests/install/data/components) and control panel applets.
+// tests/install/data/components) and control panel applets, these in the
+// registry views of 32-bit and of 64-bit products.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +27,11 @@
 constexpr wchar_t kAppletKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Control Panel\\Cpls";
 constexpr wchar_t kFontsKey[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 
+// The registry view a helper works in: the one this program gets when it asks for none, or the
+// 64-bit one. For a program as wide as its system the two are the same.
+constexpr REGSAM kOwnView = 0;
+constexpr REGSAM k64BitView = KEY_WOW64_64KEY;
+
 String Fixture(const char* name) {
   return String(tvtest::HostPath(std::string(TV_BINARY_DIR) + "/tests/install/components/" + name).c_str());
 }
@@ -34,12 +40,17 @@
 
 // Gives "<absent>" when the value is missing or cannot be read as a string, which keeps that case
 // apart from a value that is there but empty.
-std::wstring ReadText(HKEY root, const wchar_t* key, const wchar_t* name) {
+// A key that is missing from the view counts as a missing value.
+std::wstring ReadText(HKEY root, const wchar_t* key, const wchar_t* name, REGSAM view = kOwnView) {
+  OwnedKey opened;
+  if (RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE | view, opened.Put()) != ERROR_SUCCESS) return L"<absent>";
   wchar_t buffer[1024] = {};
   // One character is held back from the size, 2046 of the 2048 bytes, so the zeroed buffer ends in
   // a NUL whatever is read.
   DWORD size = sizeof(buffer) - sizeof(wchar_t);
-  if (RegGetValueW(root, key, name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS) return L"<absent>";
+  if (RegGetValueW(opened.Get(), nullptr, name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS) {
+    return L"<absent>";
+  }
   return buffer;
 }
 
@@ -57,6 +68,36 @@
 };
 
 // ---- Control panel applets ----------------------------------------------
+
+// Takes the applet key out of one view. No result is checked, since the key may not exist to begin
+// with; what matters is that it is gone afterwards.
+void RemoveAppletKey(REGSAM view) {
+  OwnedKey key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAppletKey, 0, KEY_ALL_ACCESS | view, key.Put()) == ERROR_SUCCESS) {
+    // Without a subkey name this only empties the key.
+    RegDeleteTreeW(key.Get(), nullptr);
+  }
+  key.Reset();
+  // RegDeleteKeyW cannot be told a view.
+  SystemFunction<SystemFn::kRegDeleteKeyExW>()(HKEY_LOCAL_MACHINE, kAppletKey, view, 0);
+}
+
+LONG CreateAppletKey(REGSAM view) {
+  OwnedKey key;
+  return RegCreateKeyExW(HKEY_LOCAL_MACHINE, kAppletKey, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, key.Put(),
+                         nullptr);
+}
+
+bool AppletKeyExists(REGSAM view) {
+  OwnedKey key;
+  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAppletKey, 0, KEY_QUERY_VALUE | view, key.Put()) == ERROR_SUCCESS;
+}
+
+// The log of one registration that found no applet key.
+std::string MissingKeyReport(const std::string& name) {
+  return "Registering control panel applet \"" + name + "\"...FAILED!\r\n" +
+         std::string(SystemErrorText(ERROR_FILE_NOT_FOUND).c_str()) + "\r\n\r\n";
+}
 
 TEST_F(ComponentsFiles, AppletsAreRegisteredUnderTheirNameOrFileNameOnlyWhereTheKeyExists) {
   const std::wstring applet = scratch_.Write(L"tvtest.cpl", "applet");
@@ -71,21 +112,14 @@
   UninstallData uninstall;
 
   // Windows keeps the key; a system without it gets no applet key made up.
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, kAppletKey);
-  // Neither deletion is checked, since the key may not exist to begin with; what matters is that
-  // it is gone before the first registration.
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, kAppletKey);
+  RemoveAppletKey(kOwnView);
   RegisterControlPanelApplet(named, target, uninstall, false, record_);
-  const std::string missing = "Registering control panel applet \"Caf\xE9 Settings\"...FAILED!\r\n" +
-                              std::string(SystemErrorText(ERROR_FILE_NOT_FOUND).c_str()) + "\r\n\r\n";
-  EXPECT_EQ(Log(), missing);
+  EXPECT_EQ(Log(), MissingKeyReport("Caf\xE9 Settings"));
+  EXPECT_FALSE(AppletKeyExists(kOwnView));
   // A registration that failed leaves nothing for the uninstaller to undo.
   EXPECT_EQ(uninstall.registry.Count(), 0);
 
-  OwnedKey key;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kAppletKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Put(), nullptr),
-            ERROR_SUCCESS);
-  key.Reset();
+  ASSERT_EQ(CreateAppletKey(kOwnView), ERROR_SUCCESS);
   // Opening the log again starts it empty, so the comparison below sees the two successful lines
   // without the earlier failure.
   record_.log.Open();
@@ -106,7 +140,86 @@
   // The failures were not cleared when the log was reopened, so the empty summary also shows that
   // the failed applet was reported in the log alone.
   EXPECT_EQ(Summary(), "");
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, kAppletKey);
+  RemoveAppletKey(kOwnView);
+}
+
+// Starts and ends each test without the applet key in either view, also when the test is left early.
+class AppletViews : public ComponentsFiles {
+ protected:
+  void SetUp() override {
+    ComponentsFiles::SetUp();
+    RemoveAppletKeys();
+  }
+  void TearDown() override { RemoveAppletKeys(); }
+
+  static void RemoveAppletKeys() {
+    RemoveAppletKey(kOwnView);
+    RemoveAppletKey(k64BitView);
+  }
+  static FileRecord Applet() {
+    FileRecord record;
+    record.kind = FileKind::kControlPanel;
+    record.label = "Wide Settings";
+    return record;
+  }
+};
+
+TEST_F(AppletViews, AnAppletOfA64BitProductIsRegisteredInThe64BitView) {
+  const std::wstring applet = scratch_.Write(L"tvtest64.cpl", "applet");
+  UninstallData uninstall;
+
+  RegisterControlPanelApplet(Applet(), Eight(applet), uninstall, true, record_);
+  EXPECT_EQ(Log(), MissingKeyReport("Wide Settings"));
+  EXPECT_FALSE(AppletKeyExists(k64BitView));
+  EXPECT_EQ(uninstall.registry.Count(), 0);
+
+  ASSERT_EQ(CreateAppletKey(k64BitView), ERROR_SUCCESS);
+  record_.log.Open();
+  RegisterControlPanelApplet(Applet(), Eight(applet), uninstall, true, record_);
+  EXPECT_EQ(Log(), "Registering control panel applet \"Wide Settings\"...OK\r\n");
+  EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kAppletKey, L"Wide Settings", k64BitView), applet);
+  // The removal record names no view.
+  ASSERT_EQ(uninstall.registry.Count(), 1);
+  EXPECT_STREQ(uninstall.registry[0].c_str(),
+               "\\HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Control Panel\\Cpls\\Wide Settings");
+}
+
+TEST_F(AppletViews, AKeyInTheOtherViewAloneIsNotUsed) {
+  const String target = Eight(scratch_.Write(L"tvtest.cpl", "applet"));
+  UninstallData uninstall;
+  ASSERT_EQ(CreateAppletKey(k64BitView), ERROR_SUCCESS);
+  if (AppletKeyExists(kOwnView)) GTEST_SKIP() << "this program has no view apart from the 64-bit one";
+
+  RegisterControlPanelApplet(Applet(), target, uninstall, false, record_);
+  EXPECT_EQ(Log(), MissingKeyReport("Wide Settings"));
+  EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kAppletKey, L"Wide Settings", k64BitView), L"<absent>");
+
+  RemoveAppletKey(k64BitView);
+  ASSERT_EQ(CreateAppletKey(kOwnView), ERROR_SUCCESS);
+  record_.log.Open();
+  RegisterControlPanelApplet(Applet(), target, uninstall, true, record_);
+  EXPECT_EQ(Log(), MissingKeyReport("Wide Settings"));
+  EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kAppletKey, L"Wide Settings"), L"<absent>");
+  EXPECT_EQ(uninstall.registry.Count(), 0);
+}
+
+TEST_F(AppletViews, AppletsOfOneNameStandSideBySideInTheTwoViews) {
+  const std::wstring applet32 = scratch_.Write(L"tvtest32.cpl", "applet");
+  const std::wstring applet64 = scratch_.Write(L"tvtest64.cpl", "applet");
+  // One collection for each of the two products.
+  UninstallData uninstall32;
+  UninstallData uninstall64;
+  ASSERT_EQ(CreateAppletKey(k64BitView), ERROR_SUCCESS);
+  if (AppletKeyExists(kOwnView)) GTEST_SKIP() << "this program has no view apart from the 64-bit one";
+  ASSERT_EQ(CreateAppletKey(kOwnView), ERROR_SUCCESS);
+
+  RegisterControlPanelApplet(Applet(), Eight(applet32), uninstall32, false, record_);
+  RegisterControlPanelApplet(Applet(), Eight(applet64), uninstall64, true, record_);
+  EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kAppletKey, L"Wide Settings"), applet32);
+  EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kAppletKey, L"Wide Settings", k64BitView), applet64);
+  ASSERT_EQ(uninstall32.registry.Count(), 1);
+  ASSERT_EQ(uninstall64.registry.Count(), 1);
+  EXPECT_STREQ(uninstall32.registry[0].c_str(), uninstall64.registry[0].c_str());
 }
 
 // ---- Fonts ----------------------------------------------------------------
